In masks, "?" stands for one UTF-16 unit, so "a?c" misses a name with an emoji between "a" and "c", although a user sees one character there. Let "?" also accept such a character whole. Masks that match today must keep matching.

The matcher fills a table where f(i, j) says whether name[i..] matches mask[j..]. For a mask character other than a star, it computes `same` and then takes `same && next[i + 1]`. A "?" makes `same` true for any name[i], but the step is always one char16_t. Names are UTF-16, so a character outside the BMP occupies two units, a high and a low surrogate. One "?" therefore covers only half of it, and the following mask character is compared with the other half.

Take the name "a😀c", whose units are a, D83D, DE00, c, and the mask "a?c". Today the "c" column is true only at index 3, so the "?" column is true only at index 2. The "a" at index 0 needs index 1, and the result is false. If "?" may also step over a complete pair, index 1 of its column becomes true through index 3, and the name matches. The mask "a??c" matches this name today, one "?" per half, and it still does because the one-unit step remains.

That compatibility is why I add the two-unit step as an alternative instead of making "?" always consume the whole pair. The stricter rule would be tidier, but it would break masks that people may have written with "??" to get around the present behaviour. Decoding both strings to UTF-32 first would have the same effect and would add allocations. With "?" in its own branch, the literal comparison no longer has to test for it and otherwise stays as it is.

The pair check requires i + 1 to be inside the name, so i + 2 is at most the name's length, which is the table's index for an empty rest. An unpaired surrogate still counts as one unit. Callers will see additional matches for names with such characters, and this includes exclusion masks in updates and the installer's deletion by mask. Tests should pin "a?c" and "a??c" against the emoji name, "a???c" failing on it, and an unpaired surrogate matching a single "?".

@@ -10,6 +10,15 @@
   while (n < Mask.size() && Mask[n]) ++n;
   return afp::WideString(Mask.data(), n);
 }
+
+namespace {
+
+// Whether a surrogate pair (one character outside the BMP) starts at s[i].
+bool SurrogatePairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 // f(i, j): does name[i..] match mask[j..]? A star may take 0..(rest-1)
 // characters, and only a final lone star matches an empty rest of the name.
@@ -50,10 +59,16 @@
         acc = acc || next[i];
         cur[i] = acc;
       }
+    } else if (mask[j] == u'?') {
+      // One UTF-16 unit, or a whole surrogate pair. The single unit stays
+      // allowed inside a pair, so that "??" matches one too.
+      for (size_t i = 0; i < n; ++i) {
+        cur[i] = next[i + 1] || (SurrogatePairAt(name, i) && next[i + 2]);
+      }
     } else {
       const char16_t mc = mask[j];
       for (size_t i = 0; i < n; ++i) {
-        bool same = mc == u'?' || name[i] == mc || (ignore_case && afp::CharsEqualIgnoreCase(name[i], mc));
+        bool same = name[i] == mc || (ignore_case && afp::CharsEqualIgnoreCase(name[i], mc));
         cur[i] = same && next[i + 1];
       }
     }
